Let the topology generators serve sizes at both ends. In a large network, once a district gets more than ten thousand nodes, its numbers run into the next district's range, so two nodes can share a number or appear in the wrong district. In a mesh of one node, the only branch points at a node that does not exist, and in a mesh of two, one branch joins a node to itself. We want distinct numbers in the right district and only sound branches there. Topologies that are sound today must keep their numbers, branches and seeds' results.

Both generators number a node as its district times 10000 plus a place inside the district. In `meshedTopology` the place comes from the `used` counter, and in `radialTopology` it is `k / districts`, computed by `Builder::number`. Nothing checks that the place stays below 10000. Districts are clamped to nine, so beyond a certain size each additional node only makes the districts fuller, and a place of 10000 or more spills into the number range of the next district.

The radial tree shows this exactly. With 90001 nodes there are nine districts, and node `k` = 90000 gets district 1 and place 10000, which makes 1 * 10000 + 10000 = 20000. Node `k` = 1 has district 2 and place 0, which is also 20000. The topology then holds one number twice, although the model treats a repeated number as one node. District 9 has no neighbour to collide with, but its place 10000 gives 100000, and the model's own `districtOf` reads that number as district 1.

At the small end the trouble is the branch that closes the backbone ring. `ring` is the smaller of `backbone` and `nodes - 1`, and `b.branch(ring, 1)` runs unconditionally. For `meshedTopology(1)` the ring is 0, so the topology has one node and a branch from 0 to 1, where position 1 does not exist. Anything that indexes its node arrays by branch ends would read past them. For `meshedTopology(2)` the ring is 1, and the second branch goes from node 1 to node 1.

The simplest answer to the numbering would be a larger constant than 10000. I reject it because it would renumber every topology, including the ones that the tests and benchmarks use at 300, 600, 800 and 10000 nodes. Picking the step from `nodes` at the start is better but still wrong for the mesh. A feeder takes the district of the node it hangs from, and that choice is random, so the fullest district is known only after the last node is placed. A worst-case guess would widen numbers that are perfectly distinct today.

So I let `Builder` remember the district and the place of each node, and I assign the numbers at the end. `districtStep` starts at 10000 and multiplies by ten while the highest place does not fit below the step. `finish` then writes district * step + place for each node and returns the topology. A power of ten matters here: the district remains the leading digit, and `districtOf` strips digits until one is left, so it still finds the same district at any step.

For the radial tree of 90001 nodes the highest place is 10000, so the step becomes 100000. Node `k` = 90000 is then 110000 and node `k` = 1 is 200000, which are distinct and in districts 1 and 2. With 90000 nodes the highest place is 9999, the step stays 10000, and each number is what it is today. The change of width applies to the whole topology at once, so one network does not mix two numbering schemes.

The base node needs care, because it must remain number 1 whatever the step is. I give it district 0 and place 1, so the same formula yields 0 * step + 1 = 1 and needs no special case. The signature of `node` now takes a district and a place, and a leftover call `b.node(1, 3)` would still compile with another meaning. Both generators therefore have to pass the base node in the new form.

Storing the district in `Builder` also makes the separate `districtOf` vector in `meshedTopology` redundant. Nodes are appended in order of `k`, so the position in the vector is the same `k` the lambda writes to today, and `add` no longer needs `k` as a parameter. The feeder loop reads the district of `from` out of the builder instead. The `used` counter stays as it is, because it is what hands out the places.

For the ring I close it only when `ring > 1`. A mesh of one node then consists of the base node without branches, and a mesh of two nodes has just the branch from 0 to 1. I considered requiring three nodes, since a ring of two closes with a second branch between the same pair. Two parallel branches are a legitimate loop, though, and a mesh of three nodes would otherwise turn into a plain tree. I leave that size as it is. Raising small requests to a minimum size would be worse, because the caller would get more nodes than it asked for.

The random draws must not move, since a seed is expected to reproduce its topology. Neither the numbering nor the condition on the ring calls `below`, so the sequence of draws is unchanged at each size. The step itself has a limit: with district 9, a step of 100000000 still fits in `int32_t`, and the next one does not. A district would need a hundred million nodes to get there, far more than the 200000 node records the reader stores, so I note it in a comment and add no check. The header describes the numbers as r * 10000 + i, which remains right until a district outgrows that range, and its wording could be widened separately.

A test should pin the edges. `radialTopology(90000)` should keep numbers below 100000, and `radialTopology(90001)` should have as many distinct numbers as nodes, with number 1 first. A mesh of 200000 nodes should also have distinct numbers, since an average of over 22000 nodes per district guarantees that the step widens. `meshedTopology(1)` should have no branches, `meshedTopology(2)` exactly one, and `meshedTopology(3)` still three.

@@ -16,15 +16,19 @@
 struct Builder {
     diagram::Topology t;
     std::mt19937 random;
+    // The district of each node, 0 for the base node, and the node's place in that district.
+    // finish makes the node numbers from the two.
+    std::vector<int> districtOf, placeOf;
 
     explicit Builder(uint32_t seed) : random(seed) {}
 
-    int node(int32_t number, int32_t type = 1)
+    int node(int district, int place, int32_t type = 1)
     {
-        t.nodeNumbers.push_back(number);
+        districtOf.push_back(district);
+        placeOf.push_back(place);
         t.nodeRecords.push_back(static_cast<int>(t.nodeRecords.size()));
         t.nodeTypes.push_back(type);
-        return static_cast<int>(t.nodeNumbers.size()) - 1;
+        return static_cast<int>(t.nodeRecords.size()) - 1;
     }
     void branch(int a, int b, bool transformer = false)
     {
@@ -32,8 +36,28 @@
     }
     // Draws from 0..n-1; n must be positive.
     int below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
-    // For example, k 5 with 2 districts gives (1 + 1) * 10000 + 2 = 20002.
-    int32_t number(int k, int districts) const { return (1 + k % districts) * 10000 + k / districts; }
+    // The distance between the numbers of two districts: 10000, or the first larger power of ten
+    // that the highest place stays below. A power of ten keeps the district the leading digit.
+    // int32_t holds steps up to 100000000, so a district can have that many places.
+    int32_t districtStep() const
+    {
+        const int highest = *std::max_element(placeOf.begin(), placeOf.end());
+        int32_t step = 10000;
+        while (highest >= step)
+            step *= 10;
+        return step;
+    }
+    // Numbers the nodes, once all of them are there, and returns the topology. For example,
+    // district 2 and place 2 give 2 * 10000 + 2 = 20002, or 200002 when some district has a
+    // place 10000. The base node, district 0 and place 1, is number 1 with any step.
+    diagram::Topology finish()
+    {
+        const int32_t step = districtStep();
+        t.nodeNumbers.resize(placeOf.size());
+        for (std::size_t k = 0; k < placeOf.size(); ++k)
+            t.nodeNumbers[k] = districtOf[k] * step + placeOf[k];
+        return t;
+    }
 };
 
 }  // namespace
@@ -43,13 +67,12 @@
     Builder b(seed);
     // One district per 200 nodes, from 1 to 9.
     const int districts = std::clamp(nodes / 200, 1, 9);
+    // The number of places taken so far in each district.
     std::vector<int> used(static_cast<std::size_t>(districts) + 1, 0);
-    std::vector<int> districtOf(static_cast<std::size_t>(nodes), 0);
-    auto add = [&](int k, int district, int32_t type) {
-        districtOf[static_cast<std::size_t>(k)] = district;
-        b.node(district * 10000 + used[static_cast<std::size_t>(district)]++, type);
+    auto add = [&](int district, int32_t type) {
+        b.node(district, used[static_cast<std::size_t>(district)]++, type);
     };
-    b.node(1, 3);
+    b.node(0, 1, 3);
     const int backbone = std::max(4, nodes / 25);
     // With 1000 nodes: backbone 40, ring 40. The ring never exceeds nodes - 1.
     const int ring = std::min(backbone, nodes - 1);
@@ -57,11 +80,14 @@
     for (int k = 1; k <= ring; ++k) {
         // Consecutive ring nodes share a district. With ring 40 and 5 districts, k 9 lies in
         // district 1 + 8 * 5 / 40 = 2. Every seventh node has type 2.
-        add(k, 1 + (k - 1) * districts / ring, k % 7 == 0 ? 2 : 1);
+        add(1 + (k - 1) * districts / ring, k % 7 == 0 ? 2 : 1);
         b.branch(k == 1 ? 0 : k - 1, k);
     }
-    // This closes the ring through nodes 1..ring. The base node only joins node 1.
-    b.branch(ring, 1);
+    // This closes the ring through nodes 1..ring. The base node only joins node 1. With one or
+    // two nodes in all there is no ring to close; a ring of two nodes is a pair of parallel
+    // branches.
+    if (ring > 1)
+        b.branch(ring, 1);
     for (int c = 0; c < ring / 3; ++c) {
         const int a = 1 + b.below(ring), z = 1 + b.below(ring);
         if (a != z)
@@ -76,7 +102,7 @@
         // chain's first branch is a transformer.
         const bool start = previous < 0 || b.below(12) == 0;
         const int from = start ? 1 + b.below(ring) : std::max(ring + 1, previous - b.below(3));
-        add(k, districtOf[static_cast<std::size_t>(from)], 1);
+        add(b.districtOf[static_cast<std::size_t>(from)], 1);
         b.branch(from, k, start);
         previous = k;
     }
@@ -85,22 +111,23 @@
         const int a = ring + 1 + b.below(nodes - ring - 60);
         b.branch(a, a + 20 + b.below(40));
     }
-    return b.t;
+    return b.finish();
 }
 
 diagram::Topology radialTopology(int nodes, uint32_t seed)
 {
     Builder b(seed);
     const int districts = std::clamp(nodes / 200, 1, 9);
-    b.node(1, 3);
+    b.node(0, 1, 3);
     for (int k = 1; k < nodes; ++k) {
-        b.node(b.number(k, districts));
+        // The districts take turns. For example, k 5 with 2 districts gives district 2, place 2.
+        b.node(1 + k % districts, k / districts);
         // One node in five hangs from a random earlier node, the others from the node before it.
         // Branches leaving the base node are transformers.
         const int parent = b.below(5) == 0 ? b.below(k) : k - 1;
         b.branch(parent, k, parent == 0);
     }
-    return b.t;
+    return b.finish();
 }
 
 }  // namespace tarvel::test
